LineReader looks for the line feed that ends a line in two places, findline and skip. Each has its own guarded memchr call and its own casts from the result back to a buffer index. Only findline says why the guard is there, so someone tidying skip could drop it and pass memchr the null pointer of an empty view. findline also tracks its progress in two variables that convert back and forth. The search and the reason for its guard should exist once, and findline should be easier to follow. What readers get must not change.

Both findline and skip ask the same question of the buffer: where is the first line feed between some index and end_? Each answers it with a conditional memchr that yields nullptr for an empty range. Each then turns the void pointer back into an index by casting it to const char*, subtracting buf_ and casting the difference to std::size_t. The only real differences are the starting index, which is scanned in findline and begin_ in skip, and the use of the result: findline reports the index, while skip moves begin_ one past it.

The guard is the part most at risk. A reader over an empty view can have a null buf_, and memchr must not be given a null pointer even for a length of zero. findline has a comment saying so, but skip has the same condition with no explanation, where it looks like a needless optimisation. If the search exists once, the guard and its reason stay together and both callers get them.

I want a small function local to this source file that takes the buffer and two indices and returns an index. A private member would also work, but it would need a declaration in the class, and the search needs no state beyond the three values passed in. Returning end when there is no line feed suits the callers well: they already hold end_, so "found" is simply lf < end_, with no sentinel or pointer to convert. string_view::find would avoid the explicit guard, but its result is relative to the start of the view and it has npos for failure, so each caller would again have arithmetic of its own.

Having skip call findline is the other obvious way to share the code, and I reject it. When a line fills the buffer, findline cuts end_ back to begin_ + kept_ so that the start of the line survives for the caller. skip has no use for that text, and it keeps its own any flag to remember whether a byte of the line has been seen. The two loops do different things with the bytes they have scanned, so only the search itself should be shared.

findline has a second awkwardness. scanned is an absolute index, but refill moves the unread bytes to the front, so the index is turned into offset before the call and back into an index afterwards. If scanned instead counts the bytes of the current line already searched, it stays valid across the move. It starts at 0, the search begins at begin_ + scanned, and offset is no longer needed. The assignment has to stay after the cut to kept_ and before refill, because it must count the bytes that are kept and none of the new ones.

Take a buffer holding "ab\ncd\n" with begin_ at 0 and end_ at 6. Today findline gets a pointer to the third byte and sets end to 2, and skip sets begin_ to 3. With the shared search both get index 2, which is less than 6, so end is again 2 and begin_ is again 3. For an empty view, begin_ and end_ are both 0: today lf is nullptr, and afterwards the search returns 0 without calling memchr, 0 < 0 is false, and both go on to the same not-found path.

A refill in the middle of a line is the case to check for the new meaning of scanned. Suppose begin_ is 10, end_ is 16, and the six unread bytes hold no line feed. At present offset is 6, refill moves the bytes so that begin_ is 0, and scanned becomes 6. In the new form scanned is 6 before the call, and the next search starts at 0 + 6. If the buffer is full with capacity_ 64 and kept_ 4, both forms resume at the fifth byte of the line. I also keep assigning end only on success, so a false return leaves it untouched as it does now.

Nothing a caller sees should differ, so existing tests should hold as they are. The cases worth pinning down are next and skip on an empty view, which should both report the end of the file, a line feed that is the first byte to arrive after a refill, and a line longer than a small buffer, read once with next and passed over once with skip.

@@ -21,6 +21,19 @@
 // Nothing the program reads lies past the longest DOS row in a line: the
 // program's buffer keeps that much of a long line.
 static_assert(kLineBuffer / 16 >= kLongestRow);
+
+namespace {
+
+// The index of the first line feed in buf from `begin` up to, not including,
+// `end`; `end` itself when there is none.
+std::size_t linefeed(const char* buf, std::size_t begin, std::size_t end) {
+  // memchr must not see the null pointer of an empty view, even for 0 bytes.
+  if (begin >= end) return end;
+  const void* lf = std::memchr(buf + begin, '\n', end - begin);
+  return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - buf) : end;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::string name, std::size_t capacity)
     : fd_(fd),
@@ -93,18 +106,18 @@
 }
 
 bool LineReader::findline(std::size_t& end) {
-  std::size_t scanned = begin_;
+  // Bytes of the line already searched: a count, not an index, since refill
+  // moves the unread bytes to the front.
+  std::size_t scanned = 0;
   for (;;) {
-    // (memchr must not see the null pointer of an empty view, even for 0 bytes.)
-    const void* lf = scanned < end_ ? std::memchr(buf_ + scanned, '\n', end_ - scanned) : nullptr;
-    if (lf) {
-      end = static_cast<std::size_t>(static_cast<const char*>(lf) - buf_);
+    const std::size_t lf = linefeed(buf_, begin_ + scanned, end_);
+    if (lf < end_) {
+      end = lf;
       return true;
     }
     if (owned_ && end_ - begin_ == capacity_) end_ = begin_ + kept_;  // no line feed in them
-    std::size_t offset = end_ - begin_;  // refill moves the unread bytes to the front
+    scanned = end_ - begin_;
     if (!refill()) return false;
-    scanned = begin_ + offset;
   }
 }
 
@@ -140,9 +153,9 @@
 void LineReader::skip() {
   bool any = false;  // a byte of the line has been seen
   for (;;) {
-    const void* lf = begin_ < end_ ? std::memchr(buf_ + begin_, '\n', end_ - begin_) : nullptr;
-    if (lf) {
-      begin_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buf_) + 1;
+    const std::size_t lf = linefeed(buf_, begin_, end_);
+    if (lf < end_) {
+      begin_ = lf + 1;
       ++lineno_;
       return;
     }
